The fault-injection tests can hide or blur a real failure. When no platform call was made to fail, the creation sweep ignores an error result, the implicit record sweep does not look at whether the thread got a record, and the attach sweep accepts a refused attach. The creation sweep also undoes its follow-up object when creating it failed. The check that the library works after attach only says false. An error that no injected fault explains should fail the test, undo should follow a successful create only, and a broken library should be reported by the step that failed.

The sweeps all follow one pattern: they plan a failure for call nth of an operation, run the code under test, and read zelk_testing_failed to learn whether the plan struck. When failed is 0, nothing was injected and the loop for that operation ends. That last pass is an ordinary run with no excuse for going wrong, yet it is the pass that the tests examine least.

In the creation sweep, the failed == 0 branch undoes the object if rc is 0 and then breaks. If rc is not 0, it breaks just the same. Suppose pthread_barrier_init returns 12, which is ENOMEM, although call 1 of some operation was never made. Under the present lines the sweep moves on to the next operation and no check sees the 12. With a CHECK on rc in that branch, the same run fails with 12 == 0, and the INFO beside it names the path, the call number and the operation.

I expect that check to hold for the library as it stands. A creation that meets no fault is the same as the creation the sweep makes after each fault, and that one is already required to return 0. The new check therefore states an expectation the test already has, at a point where it was not being applied. The undo stays conditional on rc, so a failed creation is still never undone there.

The follow-up creation has a related flaw. The test checks that path.create(&again) returns 0, but CHECK does not stop the test, so path.undo(&again) runs even when the creation failed. again may then still be nullptr, and a path that keeps its object elsewhere would probably undo a stale one. A crash or a hang in that undo would bury the report that matters. I keep the result in rc_again, check it, and call undo only when it is 0. Switching to REQUIRE would also avoid the bad undo, but it would end the whole sweep at the first failure, while the checks around it let the sweep continue.

The implicit record sweep has the same blind spot. Its thread stores self.record through the pointer it is given, but when failed is 0 the loop breaks without looking at record. A thread that met no fault and still got no record would pass unnoticed. I check that record is not nullptr before the break. When a fault did strike, record may legitimately be null, and the comment about the thread having ended already says so. For that reason the check belongs only in the unfaulted branch.

The attach sweep checks that rc and attached agree: TRUE with 1, or FALSE with 0. That is right when a call failed, because a refused attach is then a valid outcome. When no call failed, FALSE with attached equal to 0 still satisfies the condition, although nothing justified the refusal. An else branch with CHECK(rc == TRUE) closes this. The INFO there is also misleading in that pass, since it says the call failed even when it was never made. It now picks between " failed" and " was never made" according to failed.

library_works is the other half of the problem. It folds a record, a key, a mutex, a cleanup handler and a thread into one bool, so a caller's CHECK can print only false. If pthread_mutex_lock returns 12 after an attach, the present report is a bare false and the reader has to go through every step by hand. With the new helper returned_zero, the report says "pthread_mutex_lock returned 12", and false from library_works still follows it.

I considered having library_works return the name of the first broken step instead. That would change its meaning for whoever tests it as a bool, and it would lose the error number unless the function also built a string. Reporting inside the function keeps the bool and lets more than one broken step appear. The results that are not error numbers, namely the record, the stored value, the handler's run count, the thread's end and the joined value, get a CHECK of their own. Catch2 assertions are not thread-safe, so this relies on library_works being called from the main thread, which is probably how it is used, because it exercises the attaching thread's own record.

The order of the steps needs some care. The mutex is still unlocked only after a successful lock and destroyed only after a successful unlock, because the && chain remains. The join still happens only when the thread ended in time, so a hung thread cannot block the test. A thread that did not end yields two reports, one for ended and one for result, which is slightly noisy but accurate. I copy handled into a plain LONG before checking it, so that Catch2 does not have to take a volatile object apart.

No product code or shared header has to change, and every existing check keeps its condition. The tests themselves pin the new behaviour: an unfaulted pass must succeed in all three sweeps, and each step after an attach must answer for itself. Making the library fail on purpose to exercise the messages would need a deliberately broken build, so I leave that out.

@@ -179,6 +179,10 @@
                 long failed = zelk_testing_failed();
                 zelk_testing_reset();
                 if (failed == 0) {
+                    // Nothing was made to fail, so nothing excuses an error.
+                    INFO(path.name << ": call " << nth << " of " << zelk_testing_op_name(op)
+                                   << " was never made, result " << rc);
+                    CHECK(rc == 0);
                     if (rc == 0) path.undo(&word);
                     break;  // the path makes fewer than nth calls of this operation
                 }
@@ -193,8 +197,9 @@
                 CHECK(zelk_testing_live(ZELK_LIVE_MEMORY) == memory);
                 CHECK(zelk_testing_live(ZELK_LIVE_HANDLES) == handles);
                 void *again = nullptr;
-                CHECK(path.create(&again) == 0);
-                path.undo(&again);
+                int rc_again = path.create(&again);
+                CHECK(rc_again == 0);
+                if (rc_again == 0) path.undo(&again);
             }
         }
     }
@@ -230,7 +235,12 @@
             CloseHandle(thread);
             long failed = zelk_testing_failed();
             zelk_testing_reset();
-            if (failed == 0) break;
+            if (failed == 0) {
+                // Nothing was made to fail: the thread must have got its record.
+                INFO("call " << nth << " of " << zelk_testing_op_name(op) << " was never made");
+                CHECK(record != nullptr);
+                break;
+            }
             ++points;
             INFO("call " << nth << " of " << zelk_testing_op_name(op) << " failed");
             // The thread ended: whether or not it got a record, nothing is
@@ -260,30 +270,48 @@
             zelk_testing_live(ZELK_LIVE_MODULES)};
 }
 
+// Checks the result of one call; a failure is reported with the call's name.
+bool returned_zero(const char *call, int rc) {
+    INFO(call << " returned " << rc);
+    CHECK(rc == 0);
+    return rc == 0;
+}
+
 // Uses every layer that attach builds: the caller's record, both library keys
 // (a key with a destructor, a cleanup handler), a mutex made lazily, a thread.
+// Reports the steps that fail one by one; for the main thread only.
 bool library_works() {
     pthread_t self = pthread_self();
+    CHECK(self.record != nullptr);
     if (self.record == nullptr) return false;
     pthread_key_t key;
-    if (pthread_key_create(&key, ignore_value) != 0) return false;
-    bool works = pthread_setspecific(key, &key) == 0 && pthread_getspecific(key) == &key;
+    if (!returned_zero("pthread_key_create", pthread_key_create(&key, ignore_value))) return false;
+    bool works = returned_zero("pthread_setspecific", pthread_setspecific(key, &key));
+    void *value = pthread_getspecific(key);
+    CHECK(value == (void *)&key);
+    works = value == &key && works;
     pthread_setspecific(key, nullptr);
-    works = pthread_key_delete(key) == 0 && works;
+    works = returned_zero("pthread_key_delete", pthread_key_delete(key)) && works;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    works = pthread_mutex_lock(&mutex) == 0 && pthread_mutex_unlock(&mutex) == 0 &&
-            pthread_mutex_destroy(&mutex) == 0 && works;
+    works = returned_zero("pthread_mutex_lock", pthread_mutex_lock(&mutex)) &&
+            returned_zero("pthread_mutex_unlock", pthread_mutex_unlock(&mutex)) &&
+            returned_zero("pthread_mutex_destroy", pthread_mutex_destroy(&mutex)) && works;
     volatile LONG handled = 0;
     pthread_cleanup_push([](void *flag) { InterlockedIncrement((volatile LONG *)flag); },
                          (void *)&handled);
     pthread_cleanup_pop(1);
-    works = handled == 1 && works;
+    LONG handler_runs = handled;
+    CHECK(handler_runs == 1);
+    works = handler_runs == 1 && works;
     pthread_t thread;
     void *result = nullptr;
-    if (pthread_create(&thread, nullptr, give_back, &mutex) != 0) return false;
-    works = zt_thread_ended(thread) && pthread_join(thread, &result) == 0 && result == &mutex &&
-            works;
-    return works;
+    if (!returned_zero("pthread_create", pthread_create(&thread, nullptr, give_back, &mutex)))
+        return false;
+    bool ended = zt_thread_ended(thread);
+    CHECK(ended);
+    works = ended && returned_zero("pthread_join", pthread_join(thread, &result)) && works;
+    CHECK(result == (void *)&mutex);
+    return result == &mutex && works;
 }
 
 }  // namespace
@@ -305,12 +333,15 @@
             long failed = zelk_testing_failed();
             zelk_testing_reset();
             long attached = zelk_testing_global("attached");
-            INFO("call " << nth << " of " << zelk_testing_op_name(op) << " failed, result " << rc);
+            INFO("call " << nth << " of " << zelk_testing_op_name(op)
+                         << (failed != 0 ? " failed" : " was never made") << ", result " << rc);
             // Attached and TRUE, or detached and FALSE: never a half-built library.
             CHECK(((rc == TRUE && attached == 1) || (rc == FALSE && attached == 0)));
             if (failed != 0) {
                 ++points;
                 if (rc == FALSE) ++refused;
+            } else {
+                CHECK(rc == TRUE);  // only a failed call excuses a refusal
             }
 
             // Detach gives back everything either attach took, failed or not.
